Each additional line of page tabs takes height away from the parameter rows, and nothing limits how many lines there are. With more than 12 pages, the rows shrink with every further four pages, although the tabs are wide enough to share a line with more neighbours. The tab bar should stop growing at three lines and still show all tabs. Layouts with up to 12 pages should look exactly as they do now.

At present tabLines divides the page count by a fixed four tabs per line and rounds up, so the number of lines has no upper limit. resized multiplies that number by 27 to size tabBar, and it subtracts the same product from the height of rowArea. The bottom edge of rowArea is fixed at 672, so the rows pay for every line. The page count is not a constant of the design either, because the engine can assign pages to parameters learnt from the unit's specification.

Take 16 pages on a model where isSoftRowModel is true, so top is 314. Today tabLines gives (16 + 3) / 4 = 4, and rowArea is 664 - 314 - 108 = 242 px high. With a limit of three lines, the 16 tabs need six columns, each (676 - 20) / 6 = 109 px wide, and rowArea is 269 px high. With 13 pages, the last tab currently sits alone on a fourth line at x 0, y 81. In the new layout there are five columns of 132 px, and that tab lands at x 272, y 54.

I let the column count grow only once three lines of four are full. Fitting more tabs on a line for every page count would also save height, but it would move tabs in layouts that have no shortage of room. Shrinking the 25 px buttons would make them harder to hit and would still leave the number of lines unlimited. Stopping the line count without changing the columns would be wrong, because the later tabs would fall below tabBar. The column count therefore has to come from one function that both tabLines and layoutTabsAndRows use, so that the reserved height and the button positions always agree.

For 0 to 12 pages the column count stays at four. The width is then still (676 - 12) / 4 = 166, and the tab at index 5 still lands at x 170, y 27. Without pages the line count is still raised to one, and the divisor is never less than four. Above 12 pages, the column count is the page count divided by three and rounded up, so three lines always have enough places. The cost is narrower tabs: 20 pages give seven columns of 93 px. Long page names may be squeezed at that width, but I prefer that to losing more of the parameter rows.

A test should pin down both sides of the limit. With 12 pages, the tabs should keep four columns and three lines. With 13 pages there should be five columns, still three lines, and the same rowArea height as with 12. It is also worth checking for a larger count, such as 20, that every button lies inside tabBar and that no two buttons overlap. The comment beside rowArea should state the limit too, since it explains where the height for the tab lines comes from.

@@ -11,11 +11,22 @@
 
 namespace
 {
+constexpr int minTabColumns = 4;
+constexpr int maxTabLines = 3;
+
+int tabColumns (int pageCount)
+{
+    // Four tabs share a line until three lines are full. Beyond 12 pages the lines take more tabs
+    // instead of becoming more: 13 pages give (13 + 2) / 3 = 5 columns.
+    return juce::jmax (minTabColumns, (pageCount + maxTabLines - 1) / maxTabLines);
+}
+
 int tabLines (int pageCount)
 {
-    // Four tabs fit on a line, rounded up: 5 pages give (5 + 3) / 4 = 2 lines. Without pages one
-    // line is still reserved.
-    return juce::jmax (1, (pageCount + 3) / 4);
+    // Rounded up: 5 pages in 4 columns give (5 + 3) / 4 = 2 lines. Without pages one line is still
+    // reserved.
+    const int columns = tabColumns (pageCount);
+    return juce::jmax (1, (pageCount + columns - 1) / columns);
 }
 } // namespace
 
@@ -56,8 +67,8 @@
     const int top = isSoftRowModel () ? 314 : 266;
     const int lines = tabLines (tabButtons.size ());
     tabBar.setBounds (12, top, 676, 27 * lines + 4);
-    // The terms cancel so that the bottom edge stays at 672: each extra tab line takes 27 px from
-    // the rows, not from the version label below.
+    // The terms cancel so that the bottom edge stays at 672: each extra tab line, two at most, takes
+    // 27 px from the rows, not from the version label below.
     rowArea.setBounds (12, top + 27 * lines + 8, 676, 664 - top - 27 * lines);
     versionLabel.setBounds (12, 683, 676, 20);
     setupPanel.setBounds (115, 80, 470, engine.isPcm70 () ? 587 : 555);
@@ -74,11 +85,12 @@
 
 void MainComponent::layoutTabsAndRows ()
 {
-    // Three 4 px gaps are taken off: (676 - 12) / 4 = 166. The tab at index 5 then lands at x 170,
-    // y 27.
-    const int w = (tabBar.getWidth () - 12) / 4;
+    // The 4 px gaps between the columns are taken off: (676 - 12) / 4 = 166 with four columns. The
+    // tab at index 5 then lands at x 170, y 27.
+    const int columns = tabColumns (tabButtons.size ());
+    const int w = (tabBar.getWidth () - 4 * (columns - 1)) / columns;
     for (int i = 0; i < tabButtons.size (); ++i)
-        tabButtons[i]->setBounds ((w + 4) * (i % 4), 27 * (i / 4), w, 25);
+        tabButtons[i]->setBounds ((w + 4) * (i % columns), 27 * (i / columns), w, 25);
 
     const int n = rows.size ();
     // Zero rows would give zero lines and a division by zero below.
